The test that rebuilds the hull trimming polygons and compares them bit for bit with the stored ones also passes when the rebuild writes nothing, because the stored words are still in place. It should pass only on what the second build produces.

TheStoredPolygonsAreTheBuiltOnesBitForBit claims that building the polygons again from the same cuts gives the words left after the integration. The second call of hull::trimming_polygons, however, writes through trim(arrays[...]) into the same blocks of the work array, and its counts go to the same isizes.nhtrm. The expected values, counts and stored, are compared with memory that already holds them before the call. The comparison therefore cannot tell a correct rebuild from one that leaves the memory alone.

Two faults show the gap. Suppose trimming_polygons returned at once: at present all 16 comparisons of s.nhtrm(k) with counts(k) hold and words() equals stored, so the test passes. With the arrays and counts zeroed beforehand, the first count is 0 instead of the number of points built, and the test fails. Suppose instead that it filled every array but arrays[3]: at present the old contents of that array still match, whereas after clearing its words are zero and differ from the non-zero ones in stored.

I clear the six arrays over their full length cap on both sides, and the 16 entries of nhtrm, just before the second build. Handing the builder separate scratch arrays would also work for the coordinates, but the counts would still land in isizes.nhtrm, and words() would need a second source to read from. Clearing in place keeps both comparisons as they are. I choose zero because the state value-initialises isizes, so the second build probably starts from the same counts as the first. The limit of zero is that a skipped word whose correct value is zero still matches; a skipped polygon or a skipped array of non-zero values does not.

The cuts and the hull database that b refers to must survive the clearing. They sit under other pointers, so only the output of the build is touched. An ASSERT_NE of words() against stored, placed before the rebuild, confirms that words() no longer gives the old result, though with the counts at zero it reads none of the array words, and it also fails if stored was empty to begin with. The comment above the test should say that the second build goes into cleared arrays, since the check now rests on that.

@@ -194,7 +194,7 @@
 
 // The stored polygons after the integration are the polygons built, bit
 // for bit: building them again from the same cuts, without integrating,
-// gives the same words.
+// into cleared arrays and counts gives the same words.
 TEST(Hhydro, TheStoredPolygonsAreTheBuiltOnesBitForBit) {
   const boats::WigleyHull h;
   WettedHull w(placed_wigley(h, 21, 17, 4.0f));
@@ -222,6 +222,17 @@
   auto cut = [&](Pointer p) { return shared::View2<const float>(w.t.reals(p.side(1), s.idcuts, 2)); };
   b.waterline = {cut(ptr::mxiwl), cut(ptr::myiwl), cut(ptr::mziwl), cut(ptr::mxsiwl), cut(ptr::metiwl), s.ncuts};
   auto trim = [&](Pointer p) { return w.t.reals(p.side(1), cap, 2); };
+  // The second build goes into the words of the first: these are cleared
+  // before it, with the counts and markers, so that nothing left over from
+  // the integration can pass for a word built again.
+  for (Pointer p : arrays) {
+    auto a = trim(p);
+    for (int side = 1; side <= 2; ++side)
+      for (int k = 1; k <= cap; ++k) a(k, side) = 0.0f;
+  }
+  for (int k = 1; k <= 16; ++k) w.t.isizes.nhtrm(k) = 0;
+  ASSERT_NE(words(), stored);
+
   hull::trimming_polygons(w.t, b, {trim(arrays[0]), trim(arrays[1]), trim(arrays[2]), trim(arrays[3]),
                                    trim(arrays[4]), trim(arrays[5])});
   for (int k = 1; k <= 16; ++k) EXPECT_EQ(s.nhtrm(k), counts(k)) << k;
